Symbol search mishandles symbols that contain lower-case letters. With "ABCX" and "ABc" in the snapshot, searching for "abc" answers "ABCX", although "ABc" is the symbol that was asked for. The broker's suggestions have the same problem: when no name equals the upper-cased query, the first suggestion wins. In both lists, a symbol that equals the query apart from case should be preferred over a longer one or an unrelated first entry. If several differ only in case, the spelling the trader typed should win. A wrong pick shows the trader another instrument's description and borrow status.

The search reads `query`, upper-cases it into `key`, and from then on knows only that upper-cased form. The same `key` goes to `find_local`, to the broker's `search_symbol` and to `get_instrument_info`. That works as long as symbols are entirely upper-case, but the code itself allows for other spellings, since `find_local` upper-cases the stored symbol before its prefix test.

The weakness in `find_local` is that its two loops use different comparisons. The first loop compares the stored symbol with `key` as it stands, so a stored symbol with a lower-case letter can never be equal there. The second loop upper-cases the stored symbol, but it only asks whether the result begins with `key`, and it returns the first hit in list order. A symbol that equals the query apart from case is therefore treated as just another prefix match.

Take the query "abc" with instruments "ABCX" and "ABc", in that order. Today `key` is "ABC", the first loop finds no equal symbol, and the second loop stops at "ABCX" because it begins with "ABC". The reply describes "ABCX". With the new ranking, "ABCX" is a `Prefix` match and "ABc" is an `IgnoringCase` match, so "ABc" replaces it and is returned.

The suggestion branch has a similar fault with a different fallback. It starts with `chosen` at the front of the list and moves only when `suggestion.name == key`. For the same query and the suggestions "ABCX" and "ABc", no name equals "ABC", so the answer is "ABCX" even though the broker did offer the right one. This branch has no case-insensitive comparison at all.

There is a second loss in the upper-casing: once `key` replaces the query, the trader's own spelling is gone. If the snapshot holds both "ABC" and "ABc" and the trader types "ABc" exactly, the present first loop returns "ABC". I want the spelling as typed to win there, so the comparison needs both forms. `SymbolQuery` carries them together as `typed` and `key`, which avoids passing two easily swapped strings to each helper.

I could patch each loop separately, with one more pass in `find_local` and another comparison in the suggestion branch. That would leave two copies of a rule that has already drifted apart. I prefer to name the rule once as an ordered enum, `SymbolMatch`, whose values run from `AsTyped` through `UpperCased`, `IgnoringCase` and `Prefix` to `None`. `match_symbol` classifies one optional symbol, and both lists use that classification.

`best_match` then walks a list and keeps the strongest match. It takes a pointer to the member that holds the symbol, because an instrument calls it `symbol` and a suggestion calls it `name`, and both are `std::optional<std::string>`. It also takes an exclusive bound: only a match stronger than the bound counts. The bound tightens with every hit, and the comparison is strict, so among equally strong matches the first in list order is kept, as the present loops do.

Apart from the list and the member they name, the two calls differ only in that bound. `find_local` passes `SymbolMatch::None`, so a prefix match still answers when nothing better exists. The suggestion branch passes `SymbolMatch::Prefix`, so only the three kinds of equality can displace the first suggestion. I do not want prefix matches to reorder suggestions, because the broker's order probably reflects its own relevance. When `best_match` returns null, `chosen` falls back to the front, which is safe because the empty list is handled in the branch before.

Missing symbols need a deliberate answer. Today an absent `symbol` never equals `key` and is skipped by the prefix loop, and `match_symbol` returns `None` for it at once. `None` is never less than either bound, so such a record is never chosen by rank. A suggestion without a name can still be the fallback if it stands first, exactly as now, and its symbol still becomes an empty string through `value_or`.

An empty query is worth checking too, since every string begins with an empty one. At present the snapshot answers with an instrument whose symbol is empty, if there is one, and otherwise with the first that has a symbol. The ranking gives the same result: an empty symbol is `AsTyped`, and any other symbol is `Prefix`. For suggestions, those prefix matches fall outside the bound, so the first suggestion still answers unless one has an empty name, which the equality test already picks today.

What the broker is asked for does not change. Both `search_symbol` and `get_instrument_info` receive `wanted.key`, so "aapl" still goes out as "AAPL", and the log lines keep showing the upper-cased form. Sending the typed spelling instead might suit a case-sensitive lookup, but it would alter the requests themselves, and that is a separate decision. The typed form is used for ranking alone.

The scan does a little more work. The present first loop compares raw strings and returns on an exact hit without upper-casing anything, whereas a single ranked pass upper-cases each symbol that equals neither form. It runs inside the block that holds the snapshot's lock, so I stop as soon as an `AsTyped` match appears, because nothing can beat it. For other queries the whole list is read, which is the same order of work as a prefix search that finds nothing today. I accept that cost in exchange for one clear rule.

I am leaving one neighbouring behaviour alone. A prefix match in the snapshot still answers straight away, even though the broker might know an equal symbol. Changing that would make searches that need no session today depend on one, so the preference applies within each list and not across the sources.

Tests should pin the snapshot case with "ABCX" before "ABc" and the query "abc", and the same pair as suggestions. A further case needs "ABC" and "ABc" together: "ABc" should return "ABc", while "aBC" should return "ABC", because equality with the upper-cased query ranks above equality that ignores case. I would also keep checks that a lone prefix match in the snapshot still answers, that suggestions without an equal name yield the first one, and that the broker receives the upper-cased text.

@@ -1,4 +1,8 @@
 // Symbol search ("search_symbol") and quote subscription ("subscribe_quotes").
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/borrow_status.hpp"
@@ -14,6 +18,21 @@
 
 using core::debug_arg;
 
+// One search in the two forms that symbols are compared with.
+struct SymbolQuery {
+  std::string typed;  // as the page sent it
+  std::string key;    // upper-cased; the form the broker is asked for
+};
+
+// How a symbol answers a query, best first.
+enum class SymbolMatch {
+  AsTyped,       // equals the query as typed
+  UpperCased,    // equals the upper-cased query
+  IgnoringCase,  // equals the upper-cased query once upper-cased itself
+  Prefix,        // begins with the upper-cased query once upper-cased itself
+  None,
+};
+
 // The page's answer for one instrument: a missing symbol or description becomes an empty string,
 // and the borrow status is read from the instrument's additional fields, so a snapshot hit and an
 // instrument-info hit answer in the same shape.
@@ -25,21 +44,38 @@
   };
 }
 
-// The snapshot's instrument for `key`: an exact symbol first, else the first whose symbol,
-// upper-cased like the query, begins with it.
-const core::Instrument* find_local(const core::AppState& state, const std::string& key) {
-  // Exact matches are looked for across the whole list before any prefix match, so with key "AB"
-  // and instruments "ABC" then "AB", the second is returned. An instrument with no symbol never
-  // equals the key.
-  for (const auto& instrument : state.instruments) {
-    if (instrument.symbol == key) return &instrument;
+// A missing symbol matches nothing, not even an empty query.
+SymbolMatch match_symbol(const std::optional<std::string>& symbol, const SymbolQuery& query) {
+  if (!symbol) return SymbolMatch::None;
+  if (*symbol == query.typed) return SymbolMatch::AsTyped;
+  if (*symbol == query.key) return SymbolMatch::UpperCased;
+  const std::string upper = upper_case(*symbol);
+  if (upper == query.key) return SymbolMatch::IgnoringCase;
+  return upper.starts_with(query.key) ? SymbolMatch::Prefix : SymbolMatch::None;
+}
+
+// The record whose `symbol` member answers `query` best, the first in list order among equally
+// good ones. Only matches better than `bound` count; null when there is none.
+template <class Record>
+const Record* best_match(const std::vector<Record>& records,
+                         std::optional<std::string> Record::*symbol, const SymbolQuery& query,
+                         SymbolMatch bound) {
+  const Record* best = nullptr;
+  for (const auto& record : records) {
+    const SymbolMatch match = match_symbol(record.*symbol, query);
+    if (match < bound) {
+      best = &record;
+      bound = match;
+    }
+    if (bound == SymbolMatch::AsTyped) break;  // nothing later can be better
   }
-  // The stored symbol is upper-cased here because the key already is, so a stored "abc" matches
-  // the query "ab". The first instrument in list order wins.
-  for (const auto& instrument : state.instruments) {
-    if (instrument.symbol && upper_case(*instrument.symbol).starts_with(key)) return &instrument;
-  }
-  return nullptr;
+  return best;
+}
+
+// The snapshot's instrument for `query`. A prefix match answers only when no symbol equals the
+// query in any case, so "abc" finds "ABc" even when "ABCX" stands before it.
+const core::Instrument* find_local(const core::AppState& state, const SymbolQuery& query) {
+  return best_match(state.instruments, &core::Instrument::symbol, query, SymbolMatch::None);
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
 CommandReply search_symbol(const CommandContext& context, const CommandArgs& args) {
   auto query = args.text("query");
   if (!query) return std::unexpected(query.error());
-  // Upper-cased once; the same key drives the local match and both broker calls, so "aapl" is sent
-  // to the broker as "AAPL".
-  const std::string key = upper_case(*query);
+  // Both broker calls are sent the upper-cased form, so "aapl" goes out as "AAPL"; the form as
+  // typed only helps to rank what the snapshot and the broker's suggestions hold.
+  const SymbolQuery wanted{.typed = *query, .key = upper_case(*query)};
 
   {
     // The snapshot's lock covers only the local search: the block ends before any broker call, so
@@ -60,9 +96,9 @@
     // goes straight to the broker.
     auto state = context.gui->app_state.lock();
     if (*state) {
-      core::debug_log("[search] looking for '{}' in {} local instruments", key,
+      core::debug_log("[search] looking for '{}' in {} local instruments", wanted.key,
                       (*state)->instruments.size());
-      if (const core::Instrument* found = find_local(**state, key)) {
+      if (const core::Instrument* found = find_local(**state, wanted)) {
         core::debug_log("[search] found locally: {} additionalFields={}", debug_arg(found->symbol),
                         debug_arg(found->additional_fields));
         return json_text(symbol_info(*found));
@@ -79,7 +115,7 @@
   // Two layers of result: `searched` fails when the job itself fails, and that becomes the
   // command's error; `suggestions` is the broker's own answer, whose failure only moves the search
   // on.
-  auto searched = broker_job([&] { return broker->search_symbol(key); });
+  auto searched = broker_job([&] { return broker->search_symbol(wanted.key); });
   if (!searched) return std::unexpected(searched.error());
   const auto& suggestions = *searched;
   // A failed or empty suggestion list is logged and falls through to the instrument-info lookup
@@ -88,25 +124,21 @@
     core::debug_log("[search] /api/suggest failed: {}, trying /api/instruments/info",
                     suggestions.error().display());
   } else if (suggestions->empty()) {
-    core::debug_log("[search] /api/suggest returned empty for '{}'", key);
+    core::debug_log("[search] /api/suggest returned empty for '{}'", wanted.key);
   } else {
-    // An exact name match is preferred over the first suggestion: with key "AB" and suggestions
-    // "ABC", "AB", the answer is "AB". Names are compared as the broker returned them, without
-    // upper-casing.
-    const core::DxTradeSuggest* chosen = &suggestions->front();
-    for (const auto& suggestion : *suggestions) {
-      if (suggestion.name == key) {
-        chosen = &suggestion;
-        break;
-      }
-    }
+    // A name that equals the query in any case is preferred over the first suggestion: for "ab"
+    // and suggestions "ABC", "Ab", the answer is "Ab". A mere prefix match is not preferred, so
+    // the broker's own order decides among the rest.
+    const core::DxTradeSuggest* chosen =
+        best_match(*suggestions, &core::DxTradeSuggest::name, wanted, SymbolMatch::Prefix);
+    if (!chosen) chosen = &suggestions->front();
     core::debug_log("[search] /api/suggest found: {}", debug_arg(chosen->name));
     // Suggestions carry no attributes, so they never carry a borrow status.
     return json_text(SymbolInfo{.symbol = chosen->name.value_or(""),
                                 .description = chosen->description.value_or("")});
   }
 
-  auto looked_up = broker_job([&] { return broker->get_instrument_info(key); });
+  auto looked_up = broker_job([&] { return broker->get_instrument_info(wanted.key); });
   if (!looked_up) return std::unexpected(looked_up.error());
   const auto& instrument = *looked_up;
   // A failed lookup answers null rather than an error, so the page sees the symbol as not found.
